Short parallel loops pay for helpers they no longer need. Every helper task is queued even when the indices have already run out, a helper that starts too late still runs the worker to learn there is nothing to do, and each one that finishes signals the waiting caller. Make loops with few or cheap indices spend less on this, with the same results and statuses.

The number of helpers is fixed up front as `std::min(count, workerCount(pool)) - 1`, and the loop then queues all of them without looking at how far the work has got. A helper that runs takes the mutex, checks `closed`, raises `active`, calls `work`, takes the mutex again and calls `notify_all`. That cost does not depend on whether any index was left for it. Image code calls these loops per band or per row, so the bodies can be short and the fixed cost matters.

Take `count` 4 on a pool where `workerCount` gives 8, so `helpers` is 3. Suppose the first helper starts at once and claims all four indices before the caller queues the second. Today the caller still queues two more tasks, and if they start before the loop closes, each goes through both lock sections and enters `worker` for nothing. For a worker that builds scratch state before its first claim, that state is built and thrown away while the caller may be waiting for it. With the new check `next` is 4, `drained(4)` is true, and the caller stops queueing after one task. If a task was already queued when the indices ran out, it reads `next` at 4 or more and returns before touching the mutex.

The check belongs in `Shared`, because both the queueing loop and the helper need it and the helper may run after the caller has gone. It reads just the two atomics, which the helper's `shared_ptr` keeps alive. The token is different: it is a reference into the caller's frame, so I test it only in the queueing loop, where the caller is certainly still there. Relaxed loads are enough, since a stale value merely lets a helper in that then finds nothing, as happens today. The `closed` check under the mutex has to stay, because a cancelled loop can close with indices left, and `drained` would not stop a late helper there.

The wakeup is the other part. With three active helpers, three `notify_all` calls are made today, and the first two can wake the caller just to find `active` still above zero. The caller sets `closed` under the mutex before it waits, so a helper needs to signal only when it brings `active` to zero and `closed` is already set. If `active` reaches zero earlier, the caller finds it at zero and has no need to sleep. There is a single waiter, so `notify_one` suffices, and calling it after the mutex is released spares the caller from waking into a held lock. The helper's own `shared_ptr` keeps `idle` valid at that point.

The caller still calls `work` itself in every case, so progress never depends on the pool. Tests should pin down that each index runs exactly once for counts below and above the worker count, that a throwing body still gives `failed`, and that a token cancelled beforehand still gives `cancelled`. Many tiny loops run back to back would exercise the wakeup, where a lost signal would show as a hang.

@@ -127,6 +127,12 @@
         std::condition_variable idle;
         int active = 0;       // pool tasks inside `worker`
         bool closed = false;  // the caller has left: late tasks must not touch `worker`
+
+        // Whether a worker starting now would find no index to take. Reads only the atomics, so it
+        // needs no lock and is safe after the caller has left.
+        bool drained(int total) const {
+            return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= total;
+        }
     };
     auto shared = std::make_shared<Shared>();
     const int total = count;
@@ -145,16 +151,24 @@
 
     const int helpers = std::min(count, workerCount(pool)) - 1;
     for (int i = 0; i < helpers; ++i) {
-        start(pool, [shared, work] {
+        // The helpers already started may have taken every index of a short loop.
+        if (shared->drained(total) || token.isCancelled()) break;
+        start(pool, [shared, work, total] {
+            if (shared->drained(total)) return;
             {
                 std::lock_guard<std::mutex> guard(shared->mutex);
                 if (shared->closed) return;
                 ++shared->active;
             }
             work(*shared);
-            std::lock_guard<std::mutex> guard(shared->mutex);
-            --shared->active;
-            shared->idle.notify_all();
+            bool last = false;
+            {
+                std::lock_guard<std::mutex> guard(shared->mutex);
+                last = --shared->active == 0 && shared->closed;
+            }
+            // The caller closes the loop before it waits, so only the last helper out after that
+            // has anyone to wake.
+            if (last) shared->idle.notify_one();
         });
     }
     work(*shared);
